The in-app web page offers no way to search the text it shows. Its title bar can move through the history, reload and open the browser, but a reader looking for one term in a long help page has to scroll. Add a search within the page, reached from a title bar button and the usual find keys (find, next, previous). It should show which match is current and how many there are, step both ways, optionally respect letter case, and start from a single-line selection. Escape in the search field should close only the search.

The title bar code builds a reload button that calls `view_->reload()` and, when `showOpenExternal` is set, a button that hands the address to the browser. The only keyboard shortcut near the view's setup is F12, and it exists only when `enableDebug` is set. Nothing in these places searches the document, although the engine can do it. The need is a missing feature and not a fault in an existing path.

The engine side is small. `QWebEngineView::findText` takes a text and flags, moves to the next match when it gets the same text again, and ends the search when it gets an empty text. The page reports each outcome through `findTextFinished`, with the active match and the number of matches. What is missing is the user interface, plus the rules for when a result still applies.

I put that into one small widget class, `FindBar`, in the file's anonymous namespace. It owns the field, the counter and its four buttons, and it holds the view through a `QPointer`. The alternative is a set of further methods and pointers on `InAppWebViewScreen`. That would change the screen's declaration for something only this file needs, and it would mix search state with loading state. The bar needs no signals of its own, so it needs no `Q_OBJECT` either, and lambda connections are enough.

The screen then has to reach the bar from `createView()`, because the bar is built with the frame and the view only comes later. I give the bar the object name `findBar` and look it up among the screen's direct children in one helper, `findBarOf()`. The helper casts the result to `FindBar`, which is safe as long as `setupUi()` is the only place that creates a child with that name. I say so in its comment.

The new title bar button starts disabled and is enabled in `attach()`, which `createView()` calls once the page's other signals are connected. The shortcuts are also made in `createView()`, beside F12, so before a view exists there is no key that opens an empty bar. Their parent is the screen and not the bar, since a shortcut whose parent widget is hidden does not fire, and the find key has to work exactly while the bar is hidden.

Typing and restarting need different treatment. While the user types, each new text goes straight to `findText`, so the engine can refine the search from where it is. When the bar opens or the letter case option changes, the text may be the same as before, and the engine could take the call as "next match" and keep the old count. `restart()` therefore ends the running search with an empty text first, and only then searches again.

I connect to `textEdited` and not to `textChanged` for a related reason. `open()` may put the page's selection into the field with `setText`, and it then calls `restart()` itself. With `textChanged` the same text would be searched twice, and the first search would be ended at once by `restart()`.

Take a page that contains "port" three times. Today Ctrl+F reaches no shortcut of the screen, and the user scrolls. With the bar, Ctrl+F opens it, typing "port" makes the counter read "1/3" if the first match is the active one, and Enter moves it to "2/3". Shift+Enter goes back to "1/3".

For a text that does not occur, say "prot", the result carries zero matches and the counter reads "0/0" in the `bad` colour role. An empty field shows no counter at all, because `showResult()` checks for it before it formats anything. That check matters, since ending a search can itself report a result with zero matches, and a red "0/0" beside an empty field would be misleading.

A new document makes the old count wrong, so the bar clears the counter on `loadStarted` but keeps the text. I do not search again by itself when the load finishes, because that would scroll a page the user has only just opened. Instead, `step()` treats an empty counter as "no search stands" and restarts, so the next Enter searches the new document without relying on what the engine remembers across a navigation.

Escape needs care. The navigator treats Escape as "back", so an unhandled key in the field would probably close the whole page. A line edit leaves Escape and Return to its parent, so the bar's `keyPressEvent` receives both. It closes the bar on Escape and steps on Return. When the focus is in the web view, Escape does not pass through the bar, and I leave that path alone, because web pages use the key themselves.

Opening takes the selection only when it is a single non-empty line. A selection of several paragraphs is hardly a search term, and the line edit would not keep its line breaks. If the bar is already open and nothing new is selected, the find key only focuses the field and selects its text, so the current match is not lost. Closing ends the search, which removes the highlighting, and gives the focus back to the view.

I know of no catalogue text for "find", so the new buttons carry icons and no tooltip, as the reload button does where it is created. The case option shows "Aa", which reads the same in every language. The counter is made of digits and a slash, so it needs no translation either and can be written when a result arrives. Both the counter's text and its colour go through `RenderUtils`, which writes only on a difference. On teardown the bar needs no step of its own: its `QPointer` turns null with the view, and the connections end with the page.

A test should open a page with a known number of occurrences, trigger the find button, type the term and wait for `findCount` to show the expected pair, then step forwards and backwards. It should also check that an absent term gives "0/0", that a differently cased term drops to "0/0" once `findCaseButton` is checked, and that a new load empties the counter. Most important is that Escape in `findField` hides `findBar` while the page stays open. The button being disabled without a view is worth one check as well.

@@ -4,13 +4,16 @@
  * is ready, createView() makes the view, its page and the optional script bridge, and starts
  * loading. Page signals feed currentUrl_ and progress_, and render() turns that state into the
  * visible body page, texts and progress bar. dispose() takes the web objects down before it gives
- * up its reference to the environment.
+ * up its reference to the environment. FindBar, between the title bar and the body, searches the
+ * text of the page shown; it is built with the frame and gets the view from createView().
  */
 #include "webview/inapp_webview_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -52,6 +56,215 @@
     return button;
 }
 
+// Searches the text of the page shown: a field, the number of the current match and of all matches,
+// buttons for the match before and after, a switch for the letter case, and one that closes the bar.
+// Hidden until it is opened. `opener` is the title bar's button for it, usable once there is a view.
+class FindBar : public QWidget {
+public:
+    FindBar(QToolButton* opener, QWidget* parent);
+
+    // The view must have its page already: the bar listens to that page's results.
+    void attach(QWebEngineView* view);
+    void open();
+    void dismiss();
+    // To the next match or the one before; opens the bar when it is closed.
+    void step(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void restart();
+    void showResult(const QWebEngineFindTextResult& result);
+    void clearCount();
+    QWebEnginePage::FindFlags caseFlags() const;
+
+    QPointer<QWebEngineView> view_;
+    QToolButton* opener_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+FindBar::FindBar(QToolButton* opener, QWidget* parent) : QWidget(parent), opener_(opener)
+{
+    setObjectName(QStringLiteral("findBar"));
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(20, 0, 4, 0);
+    bar->setSpacing(0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findField"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    count_->setAlignment(Qt::AlignCenter);
+    count_->setMinimumWidth(70);
+    matchCase_ = new QToolButton(this);
+    matchCase_->setObjectName(QStringLiteral("findCaseButton"));
+    matchCase_->setText(QStringLiteral("Aa"));
+    matchCase_->setCheckable(true);
+    matchCase_->setAutoRaise(true);
+    matchCase_->setFixedSize(40, 30);
+    previous_ = makeTitleBarButton(this, QStringLiteral("findPreviousButton"), Icon::chevronUp);
+    next_ = makeTitleBarButton(this, QStringLiteral("findNextButton"), Icon::chevronDown);
+    auto* closeButton = makeTitleBarButton(this, QStringLiteral("findCloseButton"), Icon::clear);
+    bar->addWidget(field_, 1);
+    bar->addWidget(count_);
+    bar->addWidget(matchCase_);
+    bar->addWidget(previous_);
+    bar->addWidget(next_);
+    bar->addWidget(closeButton);
+
+    // Only what the user types: open() sets the field itself and then starts its own search.
+    connect(field_, &QLineEdit::textEdited, this, [this] { search(); });
+    connect(matchCase_, &QToolButton::toggled, this, [this] { restart(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(opener_, &QToolButton::clicked, this, [this] {
+        if (isHidden())
+            open();
+        else
+            dismiss();
+    });
+    opener_->setEnabled(false);
+    hide();
+}
+
+void FindBar::attach(QWebEngineView* view)
+{
+    view_ = view;
+    connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    // The count belongs to the document that is going away. The text stays, and the next step
+    // searches the new document for it.
+    connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { clearCount(); });
+    opener_->setEnabled(true);
+}
+
+// A selection of one line is taken as the text to search for. With the bar open already and nothing
+// new selected, only the field gets the focus, and the current match stays.
+void FindBar::open()
+{
+    if (!view_)
+        return;
+    const QString selected = view_->selectedText().trimmed();
+    const bool fromSelection =
+        !selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected != field_->text();
+    if (fromSelection)
+        field_->setText(selected);
+    const bool wasHidden = isHidden();
+    show();
+    if (wasHidden || fromSelection)
+        restart();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+// Keeps the text for the next time; the page loses its highlighting and gets the focus back.
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    hide();
+    if (view_) {
+        view_->findText(QString());
+        view_->setFocus();
+    }
+    clearCount();
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (!view_ || field_->text().isEmpty())
+        return;
+    // Without a count no search stands for this document, so there is no match to step from.
+    if (count_->text().isEmpty()) {
+        restart();
+        return;
+    }
+    QWebEnginePage::FindFlags flags = caseFlags();
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    view_->findText(field_->text(), flags);
+}
+
+// The field leaves these keys to its parent. Escape ends here, so that it closes the bar and is not
+// taken as "back" for the whole screen.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// An empty text ends the search and its highlighting.
+void FindBar::search()
+{
+    const QString text = field_->text();
+    previous_->setEnabled(!text.isEmpty());
+    next_->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
+        clearCount();
+    if (view_)
+        view_->findText(text, caseFlags());
+}
+
+// The engine takes the same text again as a step to the next match, so the running search is ended
+// first.
+void FindBar::restart()
+{
+    if (view_)
+        view_->findText(QString());
+    clearCount();
+    search();
+}
+
+// Ending a search reports a result too; with the bar closed or the field empty it is not shown.
+void FindBar::showResult(const QWebEngineFindTextResult& result)
+{
+    if (isHidden() || field_->text().isEmpty()) {
+        clearCount();
+        return;
+    }
+    const int total = result.numberOfMatches();
+    RenderUtils::setText(count_, QStringLiteral("%1/%2").arg(result.activeMatch()).arg(total));
+    RenderUtils::setColorRole(count_, total > 0 ? ColorRole::plain : ColorRole::bad);
+}
+
+void FindBar::clearCount()
+{
+    RenderUtils::setText(count_, QString());
+}
+
+QWebEnginePage::FindFlags FindBar::caseFlags() const
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+    return flags;
+}
+
+// The find bar of a screen whose setupUi() has run. Only setupUi() makes a child of this name, so the
+// cast is safe.
+FindBar* findBarOf(const QWidget* screen)
+{
+    return static_cast<FindBar*>(
+        screen->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 // Wraps a value that is already known in a task, so handlers that answer at once have the same
 // return type as those that wait.
 QCoro::Task<QJsonValue> webviewReadyValue(QJsonValue value)
@@ -94,7 +307,8 @@
 
 // Builds three body pages, of which render() shows one: the view area, the notice that the engine
 // is missing, and the text for an environment that is not initialized. The web view does not exist
-// yet, so the buttons that drive it test view_ on each click.
+// yet, so the buttons that drive it test view_ on each click. The find button is disabled until
+// createView() hands the view to the find bar.
 void InAppWebViewScreen::setupUi()
 {
     auto* layout = new QVBoxLayout(this);
@@ -142,12 +356,15 @@
             view_->reload();
     });
     bar->addWidget(reload_);
+    auto* findButton = makeTitleBarButton(titleBar, QStringLiteral("findButton"), Icon::search);
+    bar->addWidget(findButton);
     if (options_.showOpenExternal) {
         openExternal_ = makeTitleBarButton(titleBar, QStringLiteral("openExternalButton"), Icon::globe);
         connect(openExternal_, &QToolButton::clicked, this, &InAppWebViewScreen::openExternal);
         bar->addWidget(openExternal_);
     }
     layout->addWidget(titleBar);
+    layout->addWidget(new FindBar(findButton, this));
 
     body_ = new QStackedWidget(this);
     body_->setObjectName(QStringLiteral("webBody"));
@@ -272,6 +489,15 @@
         page_->scripts().insert(makeDocumentStartScript(QStringLiteral("injectJs"),
                                                         WebviewScripts::scriptLoader(options_.injectJs)));
     }
+    // The shortcuts belong to the screen and not to the bar: those of a hidden widget do not fire,
+    // and these must open the bar.
+    FindBar* findBar = findBarOf(this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     if (options_.enableDebug) {
         auto* inspect = new QShortcut(QKeySequence(Qt::Key_F12), this);
         connect(inspect, &QShortcut::activated, this, &InAppWebViewScreen::openDevTools);
@@ -284,6 +510,8 @@
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { currentUrl_ = page_->url().toString(); });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { currentUrl_ = page_->url().toString(); });
     connect(page_, &QWebEnginePage::loadProgress, this, &InAppWebViewScreen::setProgressPercent);
+    // Only now that the view has its page: the bar listens to the page's search results.
+    findBar->attach(view_);
 
     static_cast<QGridLayout*>(viewArea_->layout())->addWidget(view_, 0, 0);
     // The view was created after the bar and fills the same grid cell, so it would cover the bar
